The path routine tests leave gaps. The overflow test never uses a current directory that is too long, although its expectation provides for one, and it would not reliably notice a write past the end of a path buffer. Trimming blanks, stripping trailing backslashes and replacing a share by its drive letter need checks of their own on ordinary input. A refused directory change should also be checked when the change is requested directly. Please cover these cases, with failures that name the input, so that a regression points at the routine that caused it.

The weakest spot is the overflow test itself. Its first loop runs with directory lengths 255, 256 and 257, and its expectation reads `length < 259 ? host.currentDir + "\\" : ""`. All three lengths are below 259, so the empty branch is never chosen. The comment above the test says that a text that would not fit leaves the buffer empty, but for `currentDirectory` that statement is not exercised by length at all, only by the failing call that follows the loop.

The second problem is that the test cannot really see an overflow. The buffer is a plain `char path[kPathCapacity]` on the stack, and the checks only compare its text. If a routine wrote one character too many, the write would land in whatever lies next to the array. The comparison might still succeed, and the test named `BuffersNeverOverflow` would pass unless a sanitizer happened to be active.

The third problem is attribution. `trimBlanks` and `stripTrailingBackslashes` are probably reached through `changeDirectory`, whose cases include blanks and doubled backslashes, but a fault there shows up as a wrong directory or a wrong environment string. `mapNetworkPath` is called directly in the overflow test, but only with the odd one-character share name. A direct check on ordinary input says at once which routine is wrong.

For the buffer I want a small helper class, `PathBuffer`, that owns `kPathCapacity` characters followed by 16 guard characters. It fills everything with the guard character and then copies in a starting text. Its `text()` looks for the terminating zero within the first `kPathCapacity` characters, and it counts the guard characters behind them. Because the guard check sits in `text()`, no test can read a result and forget to look for an overrun.

I considered leaving this to a sanitizer build. That would find more kinds of error, but it depends on how the tests are built, while guard characters work in every build. I also considered a separate method for the guard check, but then each test needs two expectations and the second one is easy to leave out. The `EXPECT_` macros can be used in a function that returns a value, so `text()` can report the failure and still return the string.

There is one detail in `text()` to be careful about. Comparing two `const char*` values with `EXPECT_NE` makes GoogleTest print them as bare addresses on failure, and those say nothing about a missing zero. I therefore compare the pointers inside `EXPECT_TRUE`. The returned string is built from the range up to the zero or the limit, so an unterminated buffer produces a failed check and not a read that runs on through memory.

With the helper in place, the first loop can cover the real boundary. I extend the lengths to 258, 259 and 260. A directory of 257 characters gives 258 with the added backslash, as it does under the present lines. A directory of 258 characters gives 259, which together with the zero exactly fills the 260 characters of a path buffer. A directory of 259 characters would need 260 plus the zero, so the expected text is empty, and this is the first input that takes the second branch of the existing expression.

Length 260 adds a different situation from 259. At 259 the directory alone would still fit and only the backslash is too much, whereas at 260 not even the directory fits, so the platform call itself has to report that the buffer is too small. Both must end in an empty text. I start each buffer with the word "stale", so a routine that simply returns early without clearing the buffer fails the check.

The full-name loop and the cut share path keep their inputs and expectations and only move to the guarded buffer. The cut case gains most from it. The share path is already `kPathCapacity - 1` characters long, and replacing a one-character share name by "X:" would lengthen it by one. The present check confirms that the text is cut, and the guard now also confirms that the extra character is not written behind the buffer. Once these calls use `PathBuffer`, `std::strcpy` is no longer needed, so `<cstring>` gives way to `<algorithm>` and `<cstddef>`.

For `mapNetworkPath` I add a table of its own. Take the path "\\SRV\DATA\A\B" with both A and Z connected to the share: the expected buffer is "A:\A\B", because the first letter wins, and A is the lowest letter the search can meet. Another row has the remote name in lower case and the path in upper case. The remaining rows leave the path alone: a letter that is not in the drive set, a path shorter than the share name, and a local path.

The same test checks that the current directory is still "C:\WORK", that the environment is empty and that `setDirectoryCalls` is 0. The routine's job is to rewrite a buffer, and moving the directory belongs to `changeDirectory`. If the two were ever mixed up, the start-up cases might not show it, since they expect the directory to move anyway. The trace names the path, the drive letters and the expected result, because two rows share the same path.

The two text routines need no host, so one small `TextCase` struct serves both. For `trimBlanks` the interesting rows are a text of blanks alone, which becomes empty, a blank inside a folder name, which stays, and tabs, which also stay because a blank means character 32 only. For `stripTrailingBackslashes` the rows cover no backslash, several at the end, and a share path whose two leading backslashes must survive. I leave out a bare root such as "C:\" here, since the recorded environment of a drive change is the better place to judge roots.

In the `changeDirectory` test I repeat each case with `failSetDirectory` set and expect the directory to stay at `c.from`. The present lines only look at successful changes there. I deliberately check the directory alone and not the environment: whether the old drive's variable may be recorded before a refused change is something I would still have to check, and a test should not decide it by accident.

All of this stays within the tests and asks nothing new of the path routines. The expectations rest on the contract in their header: 260 characters including the zero, an empty result for a path that does not fit, and letters searched from A to Z without regard to case. The opening comment has to mention path buffers as well, and it should say that most tests walk a list of cases. What matters most is that the boundary between 258 and 259 characters and the guard area are now pinned down.

@@ -1,12 +1,14 @@
 /*
  * Runs the path routines against FakeStartupServices and checks the directory, the per-drive
- * environment variables and the call counts they leave. Each test walks a table or a short list of
- * cases, building a fresh fake host per case where it can. SCOPED_TRACE names the failing case.
+ * environment variables, the call counts and the path buffers they leave. Most tests walk a table
+ * or a short list of cases, building a fresh fake host per case where they need one and can.
+ * SCOPED_TRACE names the failing case.
  */
 #include "host/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -36,6 +38,32 @@
 }
 
 const std::string kShare = "\\\\SRV\\DATA";
+
+// A path buffer of kPathCapacity characters with guard characters behind it. Reading the text also
+// checks that it is terminated and that nothing was written past the end.
+class PathBuffer {
+ public:
+  explicit PathBuffer(const std::string& text) {
+    std::fill(std::begin(memory_), std::end(memory_), kGuard);
+    memory_[text.copy(memory_, kPathCapacity - 1)] = '\0';
+  }
+
+  char* data() { return memory_; }
+
+  std::string text() const {
+    const char* limit = memory_ + kPathCapacity;
+    const char* end = std::find(memory_, limit, '\0');
+    EXPECT_TRUE(end != limit) << "the buffer has no terminating zero";
+    EXPECT_EQ(kGuardSize, std::count(limit, std::end(memory_), kGuard))
+        << "written past the end of the buffer";
+    return std::string(memory_, end);
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr std::ptrdiff_t kGuardSize = 16;
+  char memory_[kPathCapacity + kGuardSize];
+};
 
 struct StartCase {
   std::string currentDir;
@@ -88,6 +116,38 @@
   }
 }
 
+struct MapCase {
+  std::string path;
+  std::string drives;  // existing drive letters
+  std::map<char, std::string> connections;
+  std::string wantPath;
+};
+
+// The first connected letter wins, and the remote name may differ in case. A letter missing from
+// the drive set, a path shorter than the share and a local path leave the buffer as it was.
+const MapCase kMapCases[] = {
+    {kShare + "\\A\\B", "AZ", {{'A', kShare}, {'Z', kShare}}, "A:\\A\\B"},
+    {kShare + "\\A", "X", {{'X', "\\\\srv\\data"}}, "X:\\A"},
+    {kShare + "\\A", "", {{'X', kShare}}, kShare + "\\A"},
+    {"\\\\SRV\\DAT", "X", {{'X', kShare}}, "\\\\SRV\\DAT"},
+    {"C:\\WORK", "CX", {{'X', kShare}}, "C:\\WORK"},
+};
+
+TEST(Paths, MapNetworkPathRewritesOnlyTheBuffer) {
+  for (const MapCase& c : kMapCases) {
+    SCOPED_TRACE(c.path + " [" + c.drives + "] -> " + c.wantPath);
+    FakeStartupServices host;
+    host.drives = driveSet(c.drives);
+    host.connections = c.connections;
+    PathBuffer path(c.path);
+    mapNetworkPath(host, path.data());
+    EXPECT_EQ(c.wantPath, path.text());
+    EXPECT_EQ("C:\\WORK", host.currentDir);
+    EXPECT_EQ("", environmentOf(host));
+    EXPECT_EQ(0, host.setDirectoryCalls);
+  }
+}
+
 struct ChangeCase {
   std::string from;
   std::string to;
@@ -117,6 +177,47 @@
     changeDirectory(host, c.to.c_str());
     EXPECT_EQ(c.wantDir, host.currentDir);
     EXPECT_EQ(c.wantEnvironment, environmentOf(host));
+
+    // A failing change leaves the directory where it was.
+    host.currentDir = c.from;
+    host.failSetDirectory = true;
+    changeDirectory(host, c.to.c_str());
+    EXPECT_EQ(c.from, host.currentDir);
+  }
+}
+
+struct TextCase {
+  std::string text;
+  std::string want;
+};
+
+// Only character 32 counts as a blank, so tabs stay.
+TEST(Paths, TrimBlanksDropsOnlyOuterBlanks) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  C:\\MY DIR ", "C:\\MY DIR"},
+      {" \tSUB\t ", "\tSUB\t"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    PathBuffer dest("stale");
+    trimBlanks(dest.data(), c.text.c_str());
+    EXPECT_EQ(c.want, dest.text());
+  }
+}
+
+TEST(Paths, StripTrailingBackslashesKeepsTheOthers) {
+  const TextCase cases[] = {
+      {"C:\\WORK", "C:\\WORK"},
+      {"C:\\A\\B\\\\\\", "C:\\A\\B"},
+      {kShare + "\\", kShare},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    PathBuffer path(c.text);
+    stripTrailingBackslashes(path.data());
+    EXPECT_EQ(c.want, path.text());
   }
 }
 
@@ -124,17 +225,19 @@
 // leaves the buffer empty.
 TEST(Paths, BuffersNeverOverflow) {
   FakeStartupServices host;
-  char path[kPathCapacity];
-  for (std::size_t length : {255, 256, 257}) {
+  for (std::size_t length : {255, 256, 257, 258, 259, 260}) {
     SCOPED_TRACE(length);
-    // The directory comes back with a backslash added, so 255 characters give 256.
+    // The directory comes back with a backslash added, so 258 characters give 259, the most that
+    // fits.
     host.currentDir = "C:\\" + std::string(length - 3, 'a');
-    currentDirectory(host, path);
-    EXPECT_EQ(length < 259 ? host.currentDir + "\\" : "", path);
+    PathBuffer path("stale");
+    currentDirectory(host, path.data());
+    EXPECT_EQ(length < 259 ? host.currentDir + "\\" : "", path.text());
   }
   host.failCurrentDirectory = true;
-  currentDirectory(host, path);
-  EXPECT_EQ("", std::string(path));
+  PathBuffer failed("stale");
+  currentDirectory(host, failed.data());
+  EXPECT_EQ("", failed.text());
 
   host.currentDir = "C:\\WORK";  // full names get 258 characters at most
   // "C:\\WORK\\" adds 8 characters, so 250 gives 258, which fits, and 251 gives 259, which does
@@ -142,9 +245,9 @@
   for (std::size_t length : {250, 251}) {
     SCOPED_TRACE(length);
     std::string name(length, 'd');
-    std::strcpy(path, name.c_str());
-    fullPathName(host, path);
-    EXPECT_EQ(length == 250 ? "C:\\WORK\\" + name : "", path);
+    PathBuffer path(name);
+    fullPathName(host, path.data());
+    EXPECT_EQ(length == 250 ? "C:\\WORK\\" + name : "", path.text());
   }
 
   // A one-character share name would make the path one longer: it is cut.
@@ -152,9 +255,9 @@
   host.connections = {{'X', "\\"}};
   // The share path is kPathCapacity - 1 characters, the longest that fits.
   std::string unc = "\\\\" + std::string(kPathCapacity - 3, 'p');
-  std::strcpy(path, unc.c_str());
-  mapNetworkPath(host, path);
-  EXPECT_EQ("X:" + unc.substr(1, kPathCapacity - 3), path);
+  PathBuffer path(unc);
+  mapNetworkPath(host, path.data());
+  EXPECT_EQ("X:" + unc.substr(1, kPathCapacity - 3), path.text());
 }
 
 }  // namespace
